Several checks in the sheet search tests can pass while the behaviour they describe is broken. The block shuffle test accepts a shuffle that moves nothing, and does not notice a number that leaves its block and returns, or a write past the end of the order. The same-seed test compares coordinates but not which part lies there or how it is turned. The scan mode test also passes when there was nothing to place, and the pair test misses a copy that never became a candidate. These tests should fail in those situations and still pass with today's engine.

The weakness here is in the tests' own logic, not in the engine. Several expectations are looser than the sentence beside them, so a broken engine could satisfy them. I take each check, ask which wrong behaviour it would still accept, and close that gap using values the test already has or can easily record.

The block shuffle test is the clearest case. It starts from the numbers 0 to 9 in order, calls `ShuffleOrderInBlocks` 20 times, and then, as its comment says, sorts each block before comparing it. If the function returned at once, the order would still be 0 to 9 and every sorted block would match. The test therefore proves that nothing ends up outside its block, but not that anything is shuffled.

To close this I record, for every position, whether it ever held a number other than its own after one of the 20 shuffles. In a block of more than one position that must have happened at least once, and in a block of a single position it must never happen. With an empty `ShuffleOrderInBlocks`, `moved` stays 0 everywhere. For the block 0 to 2, the new check then compares true with false and fails, where the present lines pass.

I considered asking for more, for example that every number visits every position of its block. With 20 repeats that is not safe, because in a block of five there is a real chance that some pairing never comes up, and the result would then hang on the platform's `rand`. That a position changes at least once is much safer. For the smallest shuffled block, of three positions, a fair shuffle leaves a given position untouched all 20 times with a chance of one third to the power of 20, which is negligible.

The same test looks at the order only after the last shuffle. A number that crosses into another block in an early call and comes back later would go unnoticed. Counting strays after every call fixes that: I derive the block of each position from the expected blocks and compare the block of the number found with the block of its place. The final comparison of sorted blocks stays as it is, because it also catches a number that is lost or doubled.

There is also the end that lies beyond the order. The vector has exactly ten elements, so if such an end were not cut, the function would write outside the allocation, which is undefined behaviour and not a clean test failure. I give the vector 50 elements, fill those behind the first ten with -1, and still pass ten as the length. The largest end is 40, so an uncut block would stay inside the 50 elements. It would either pull a -1 into the order, which counts as a stray, or push a number into the tail, where fewer than 40 elements would then equal -1. The stray test checks for a negative number first, so -1 is never used as an index into `block_of`.

The same-seed comparison has a different gap. `positions` holds only x and y for each placed piece, yet the message says that the same seed gives the same layout. Suppose the first round lays a piece at (0, 0) with rotation index 0 and the second lays it at the same point with rotation index 1. Both vectors contain 0, 0 and the present comparison passes, although the layouts differ. The same holds if another part takes that point.

So I store five numbers per piece: part index, rotation index, mirrored flag, x and y. For the example the vectors then differ in their second element and the check fails. A small struct would also work, but it would need its own comparison and printing for a useful message, while a flat vector of doubles gives both at once. The integers involved are small enough to be represented exactly. The field has to be renamed, since it no longer holds positions alone, and its uses in the sorted search test follow.

While comparing the two rounds, I also compare the number of reports. If the seeded `rand` is the only source of chance, the search takes the same path twice and reports equally often. Keeping the whole first `TSheetRun` is the simplest way to have both values at hand. A difference in reports with equal placements would mean that the two searches ran differently and only happened to end alike.

The scan mode test expects zero placed parts for mode 2. That also holds when candidate selection returns nothing, in which case the scan mode was never exercised. I require all the pairing parts to be candidates, and run modes 0 and 1 on the same problem as a control, where something has to be placed. If those place parts and mode 2 does not, the mode is the only difference left.

`TSheetSolution` documents that values other than 0 and 1 place nothing, so I add 255, the largest value the byte can hold. It guards against an implementation that treats only 2 specially or reduces the mode to its lowest bit: 255 is odd and would then behave like mode 1. For the unknown modes I also expect no recorded placement and no sheet in the layout, which follows because `NestFirstSheet` should append a sheet only when something was placed.

In the pair test, the placed parts are compared with `run.candidates`, so a copy that never becomes a candidate is missing from both sides. Take the part with seven copies and lose one. The sheet then holds 15 parts, the candidates are 15, and six copies still make three pairs, so the total of 7 pairs is unchanged and the test passes. The comment there says that all the copies have been found on the sheet, which the comparison does not establish by itself.

Comparing the candidates with the known total settles that. The parts are defined with 7, 4, 3 and 2 copies, so the total is 16, and 15 candidates now fail. I write the total as a constant next to the part list, as a sum of those counts, and do not take it from the engine, because an independent number also catches a copy lost while the problem is being defined. All 16 should qualify today: `SelectSheetCandidates` limits a group only by the area of the sheet, and these parts together cover well under the 150 by 90 stock.

None of this needs a change in the engine, and the existing checks stay as strict as they are. What still has to be checked is a run of these tests on each supported platform, since `rand` differs between C libraries. The shuffle expectations are chosen so that this should not matter, and the same-seed test compares two rounds only within one process.

@@ -41,7 +41,9 @@
     int32_t reports = 0;
     int32_t stop_after = 0; // Stop from the progress slot at this report (0 never)
     int32_t candidates = 0;
-    std::vector<double> positions; // x, y of every placed piece of the first sheet, in order
+    // Five numbers for every placed piece of the first sheet, in order: part index, rotation index,
+    // mirrored, x and y.
+    std::vector<double> placements;
     int32_t pairs = 0;             // neighbouring pieces of one part placed at their pair record's offset
 };
 
@@ -105,8 +107,12 @@
     }
     for (int32_t i = 0; i < best.placed; i++)
     {
-        run.positions.push_back(best.pieces[i].position.x);
-        run.positions.push_back(best.pieces[i].position.y);
+        const TNestPlacedPiece& piece = best.pieces[i];
+        run.placements.push_back(piece.index);
+        run.placements.push_back(piece.rotation_index);
+        run.placements.push_back(piece.mirrored);
+        run.placements.push_back(piece.position.x);
+        run.placements.push_back(piece.position.y);
     }
     for (int32_t i = 0; i + 1 < best.placed; i++)
     {
@@ -159,6 +165,9 @@
     e.ReleaseWork();
 }
 
+// The copies PairingParts defines, all together.
+const int32_t k_pairing_parts = 7 + 4 + 3 + 2;
+
 // The last number of each entry is its count of copies: 7, 4, 3 and 2, so 16 parts in all. Odd
 // counts leave one copy without a partner.
 std::vector<TTestPart> PairingParts()
@@ -202,6 +211,9 @@
         DefineProblem(o, PairingParts(), {{false, 150, 90}});
         TSheetRun run;
         NestFirstSheet(o, t_nester::pair_evaluation, run, c.scan_mode);
+        // A copy lost before the nesting would be missing from both sides of the next check, and
+        // an odd copy would not even change the number of pairs.
+        EXPECT_EQ(k_pairing_parts, run.candidates) << "every copy is a candidate";
         EXPECT_EQ(run.layout.placed_parts, run.candidates) << "the sheet holds them all";
         ExpectValid(run, c.cutter, c.why);
         // Half of 7, 4, 3 and 2, each rounded down, gives 7 pairs. The number is certain only
@@ -212,16 +224,44 @@
 
 TEST(PairEvaluation, ScanModeOtherThanZeroOrOnePlacesNothing)
 {
-    TTrueShapeOptimizer o;
-    DefineProblem(o, PairingParts(), {{false, 150, 90}});
-    TSheetRun run;
-    NestFirstSheet(o, t_nester::pair_evaluation, run, 2);
-    EXPECT_EQ(0, run.layout.placed_parts);
+    struct Case
+    {
+        const char* why;
+        uint8_t scan_mode;
+        bool places;
+    };
+    // The two known modes are the control: they place parts of the very same problem, so an empty
+    // sheet in the other cases comes from the mode alone.
+    const std::vector<Case> cases = {
+        {"lowest bottom", 0, true},
+        {"lowest top", 1, true},
+        {"the first value past the known modes", 2, false},
+        {"the largest value, odd like mode 1", 255, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TTrueShapeOptimizer o;
+        DefineProblem(o, PairingParts(), {{false, 150, 90}});
+        TSheetRun run;
+        NestFirstSheet(o, t_nester::pair_evaluation, run, c.scan_mode);
+        EXPECT_EQ(k_pairing_parts, run.candidates) << "there are parts to place";
+        if (c.places)
+        {
+            EXPECT_GT(run.layout.placed_parts, 0);
+        }
+        else
+        {
+            EXPECT_EQ(0, run.layout.placed_parts);
+            EXPECT_TRUE(run.placements.empty());
+            EXPECT_TRUE(run.layout.sheets.empty()) << "an empty sheet is not recorded";
+        }
+    }
 }
 
 TEST(SortedSearch, FindsAValidLayoutAndRepeatsItForTheSameSeed)
 {
-    std::vector<double> first_positions;
+    TSheetRun first;
     for (int repeat = 0; repeat < 2; repeat++)
     {
         TTrueShapeOptimizer o;
@@ -237,12 +277,16 @@
         // The sum is 20: four reports for the first population of three, then four for each of
         // four generations.
         EXPECT_GE(run.reports, 3 + 1 + 4 * 4) << "three members, then at least four generations of three";
-        // Positions are compared as exact doubles, so any source of chance besides the seeded rand
-        // would break the second round.
         if (repeat == 0)
-            first_positions = run.positions;
-        else
-            EXPECT_EQ(first_positions, run.positions) << "the same seed gives the same layout";
+        {
+            first = run;
+            continue;
+        }
+        // Placements are compared as exact doubles, so any source of chance besides the seeded rand
+        // would break the second round. They name the part and its orientation too, as another part
+        // or another rotation at the same x and y is a different layout.
+        EXPECT_EQ(first.placements, run.placements) << "the same seed gives the same layout";
+        EXPECT_EQ(first.reports, run.reports) << "the same seed gives the same search";
     }
 }
 
@@ -292,13 +336,42 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<int32_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const int32_t n = 10;
+        // The block of every position, from the expected blocks laid end to end.
+        std::vector<size_t> block_of;
+        for (size_t b = 0; b < c.blocks.size(); b++)
+            block_of.insert(block_of.end(), c.blocks[b].size(), b);
+        ASSERT_EQ(static_cast<size_t>(n), block_of.size()) << c.why;
+
+        // Only the first n elements are the order. The -1 behind them reach past the largest end of
+        // the cases, 40, so an end that is not cut shows in them and not as a write out of bounds.
+        std::vector<int32_t> order(50, -1);
+        for (int32_t i = 0; i < n; i++)
+            order[i] = i;
+        std::vector<uint8_t> moved(n, 0); // 1: the position held another number after some shuffle
+        int32_t strays = 0;               // numbers found outside their block, over all shuffles
         srand(5);
         // The shuffles run on top of each other, which gives a position 20 chances to leave its
-        // block. The order inside a block is not checked, as each block is sorted before it is
-        // compared.
+        // block. Each shuffle is checked by itself, as a number may leave its block and come back.
         for (int repeat = 0; repeat < 20; repeat++)
-            ShuffleOrderInBlocks(order.data(), 10, c.ends.data(), static_cast<int32_t>(c.ends.size()));
+        {
+            ShuffleOrderInBlocks(order.data(), n, c.ends.data(), static_cast<int32_t>(c.ends.size()));
+            for (int32_t i = 0; i < n; i++)
+            {
+                if (order[i] < 0 || block_of[order[i]] != block_of[i])
+                    strays++;
+                if (order[i] != i)
+                    moved[i] = 1;
+            }
+        }
+        EXPECT_EQ(0, strays) << c.why;
+        EXPECT_EQ(order.end() - (order.begin() + n), std::count(order.begin() + n, order.end(), -1))
+            << c.why << ", elements behind the order";
+        // Which order a block ends in depends on rand and is not checked, only that a block of more
+        // than one position is shuffled at all.
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_EQ(c.blocks[block_of[i]].size() > 1, moved[i] != 0) << c.why << ", position " << i;
+        // Each block is sorted before it is compared, which finds a number lost or doubled.
         size_t at = 0;
         for (const std::vector<int32_t>& block : c.blocks)
         {
